The collection window tests never take a second collection in the same window, and never reverse one collection while another stands. A cashier does both: a company pays one bill, then another, and later the first payment is undone. Please cover that sequence on each test engine. Two charges are collected one after the other in cash. Each receipt should name its own bill and no other, and the reversal list should show both collections. Reversing the first should leave the second in the list and make only the first one's charge open again. A mix-up here would charge or credit the wrong bill.

The opening comment of this test describes one pass: a company is chosen, its charges are ticked, the receipt is printed, and then the reprint and the reversal follow from the list. The class has two tests to match, `collectAndReverse` and `receiptFails`, each run once per engine through `ENGINE_DATA()`. As far as I can tell, each of them makes a single collection and then lets the window go.

That leaves two kinds of mistake that would go unnoticed. The first is state carried from one collection to the next inside `frmContract_ARRecv` while other charges are still open, such as a tick or a total. The second is a reversal that reaches further than the collection it was asked for. With one collection in the database, a reversal that undid everything the company had paid would look exactly like a correct one, because the list is empty afterwards in both cases.

I cover both with one new test, since the second question needs the two collections that the first one produces. I considered extending `collectAndReverse`, but it already carries a full story and ends by clearing the `frmContract_Select` handler. More steps there would make a failure harder to place. I also considered creating the two collections through the venue's `collect` helper. It writes at the fixed time `T0`, and the list window may well depend on the date, so collecting through the window is safer. It is also the only way to exercise the window's own state.

The venue seeds B001 at 100, B002 at 50 and B003 at 30. The test ticks row 1 in both rounds. In the first round that row is B002, so `LabRecvMoney` must read 50. Once B002 has left the list, row 1 is B003 and the label must read 30. If the 50 were carried over, the label would read 80 and the comparison would fail. Today nothing in these tests asks for the second number, so an 80 would pass unseen.

For each round `v.split` puts the exact amount on method 01 and zeroes the other methods, and `TDBReQuery` makes the control read the table again. No card is involved, which keeps the test on the sequence itself. The scripted answers are Yes and then OK, and `VERIFY_BOXES` runs inside the loop, so a surprise in the first round is reported there and not in the second. The receipt must contain the line for its own bill, for example B003 with 30.00, and I compare all three bill codes against the expected one. The PDF is removed after each round, so the second round cannot pass by reading the first receipt.

In the list I expect two rows, but I do not want to depend on their order, which this test has no reason to fix. The test therefore looks at the money in row 0 to decide which row holds the 50, and then confirms that the chosen row really reads 50 before it clicks the reversal. After the reversal one row must remain, and it must read 30. A reversal that took the wrong collection would leave 50 there, and one that took both would leave no row at all.

The remaining question is which charge became open again. A count of two open charges does not settle it, because B001 with B003 gives the same count as B001 with B002. The test opens a new collection window, ticks row 1 and expects 50, which is the amount of B002. If B003 had been reopened instead, the label would read 30. A new window also avoids assuming that the first one refreshes itself after a reversal made elsewhere.

The handler registered for `frmContract_Select` captures the local venue by reference, so the new test ends by registering an empty one, as `collectAndReverse` does. The opening comment has to mention the new sequence, because it sets out what the tests drive. The existing tests keep their checks, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The collection window and the reversal window driven as the cashier does:
 // a company chosen, its charges ticked, a split and card 8001, the receipt
-// printed to a PDF; then the reprint and the reversal from the list. On
-// each engine of TestDb.
+// printed to a PDF; then the reprint and the reversal from the list. Also
+// two collections in a row, of which only the first is reversed. On each
+// engine of TestDb.
 #include "tst_collection_venue.h"
 
 #include "PdfText.h"
@@ -33,6 +34,8 @@
     void initTestCase() { report::setReportFolder(QStringLiteral(CASHIER_REPORT_DIR)); }
     void collectAndReverse_data() { ENGINE_DATA(); }
     void collectAndReverse();
+    void collectTwice_data() { ENGINE_DATA(); }
+    void collectTwice();
     void receiptFails_data() { ENGINE_DATA(); }
     void receiptFails();
 };
@@ -144,6 +147,62 @@
     QCOMPARE(LoadARList(v.db(), v.company).size(), 3);
     // The handler holds a reference to v, which ends with this function, so an empty one replaces
     // it.
+    mainwin::RegisterTaskWindow("frmContract_Select", {});
+}
+
+// Two charges collected one after the other in the same window, 50 and then 30, both in cash.
+// Reversing the first opens its charge again and leaves the second collection as it is.
+void TestCollectionWindow::collectTwice()
+{
+    QFETCH(QString, engine);
+    CollectVenue v(engine);
+    QTemporaryDir dir;
+    report::PrintTarget pdf;
+    pdf.destination = report::Destination::Pdf;
+    pdf.pdfFile = dir.filePath("receipt.pdf");
+    SetCollectionReceiptTarget(pdf);
+    mainwin::RegisterTaskWindow("frmContract_Select", [&] {
+        SelContractID = v.company;
+        SelContractName = CollectVenue::Company;
+    });
+    ScriptedBoxes boxes;
+    frmContract_ARRecv w;
+    w.ComContract_Click();
+    struct Part { QString bill; QString money; };
+    for (const Part& part : {Part{"B002", "50"}, Part{"B003", "30"}}) {
+        // Row 1 both times: once B002 is collected, B003 moves up into its place.
+        w.setTicked(1, true);
+        QCOMPARE(w.LabRecvMoney->text(), part.money);
+        v.split({{"01", part.money}});
+        w.MulitiPC_Control1->TDBReQuery();
+        boxes.answer(box::vbYes).answer(box::vbOK);
+        w.Command1_Click(0);
+        VERIFY_BOXES(boxes);
+        const QString receipt = pdfText(pdf.pdfFile).simplified();
+        const QString line = "帐单号：" + part.bill + " 金额：" + part.money + ".00";
+        QVERIFY2(receipt.contains(line), qPrintable(line + " not in " + receipt));
+        for (const QString& bill : {"B001", "B002", "B003"})
+            QCOMPARE(receipt.contains(bill), bill == part.bill);
+        // The next round must print its own receipt, not find this one.
+        QFile::remove(pdf.pdfFile);
+    }
+
+    frmContract_ARRecv_Cancel list;
+    QCOMPARE(list.TDBGrid1->rowCount(), 2);
+    // The 50 is found by its money, whichever way the list is sorted.
+    const int row = list.TDBGrid1->item(0, frmContract_ARRecv_Cancel::ColMoney)->text() == "50" ? 0 : 1;
+    QCOMPARE(list.TDBGrid1->item(row, frmContract_ARRecv_Cancel::ColMoney)->text(), QStringLiteral("50"));
+    boxes.answer(box::vbYes).answer(box::vbOK);
+    qobject_cast<QPushButton*>(list.TDBGrid1->cellWidget(row, frmContract_ARRecv_Cancel::ColCancel))->click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(list.TDBGrid1->rowCount(), 1);
+    QCOMPARE(list.TDBGrid1->item(0, frmContract_ARRecv_Cancel::ColMoney)->text(), QStringLiteral("30"));
+    // Open now are B001 and, in row 1, B002 with its 50; B003 stays paid.
+    frmContract_ARRecv next;
+    next.ComContract_Click();
+    QCOMPARE(next.TDBGrid1->rowCount(), 2);
+    next.setTicked(1, true);
+    QCOMPARE(next.LabRecvMoney->text(), QStringLiteral("50"));
     mainwin::RegisterTaskWindow("frmContract_Select", {});
 }
 
